The exit deadline tests depend on the environment they run in, and they leave gaps. If the variable that replaces the limit is already set, the tests that arm 100 ms and expect it to count no longer measure that limit. A deadline that never fires can also hang the stuck-teardown test instead of failing it. Please make both cases reliable. Please also check that the armed exit status is kept for 0 and 1, that an unarmed deadline stays quiet, and that a short armed limit still fires when the variable holds an unusable value.

All but one of these tests run `ExitDeadline` in a child process and judge it by the child's exit status and by what it writes to stderr. Their weakness is that the result does not depend only on the code under test. `Arm` takes a limit, but the header says that a whole number of milliseconds in `kExitDeadlineVariable` replaces it, precisely so that tests can ask for a longer bound on a loaded machine. A child inherits that variable from whoever starts the test program, and the two tests that arm 100 ms directly do nothing about it.

Take a machine where the variable holds 60000. In the stuck-teardown test the child arms status 3 with 100 ms and calls `Hang`, but the bound is now due after a minute. The test records a start time, so it probably checks the delay as well and fails, although nothing is wrong with the bound. The lifted case is worse, because it can pass for the wrong reason: a bound that is not due for a minute is quiet whether or not the lift works. Once the child clears the variable first, both tests are about the 100 ms they arm.

I clear the variable inside the child's statement, not in the test body. The table test already calls `setenv` in the child, so this follows the same pattern, and the test program's own environment stays as it was. An object that saves the variable and restores it would also work, but it would need a class of its own for something that the end of the child process gives for free. `unsetenv` belongs to the same POSIX family as `setenv`, so it adds no new kind of dependency.

The second problem is `Hang` itself. It sleeps in an endless loop, so a bound that never fires leaves the child alive for ever, and the parent waits for it for ever. The table test already states the right principle in a comment: such a bound must fail the test, not hang it. It applies that principle with its own 30 s sleep, though, while `Hang` ignores it. I move the principle into `Hang`, which sleeps 30 s and then leaves through `std::_Exit`. The table's firing cases can then call `Hang` as well, and the comment has one home.

The status that `Hang` uses when it gives up needs some care. The table currently ends such a child with 0, which is enough while 3 is the only status a firing bound has. As soon as a test arms status 0, a child that gave up with 0 would match the expected status, and only the stderr check would tell the two apart. I therefore give the failure its own status, `kNeverFired`, with the value 99, which none of the tests arms. With that, a missing bound shows up in the exit status on its own.

That makes it possible to pin down what the header promises about the status: the process ends with whatever was passed to `Arm`. Today the stuck-teardown test arms only 3, so an implementation with a fixed 3 would satisfy it. The natural additions are 0, for a clean close, and 1, for an ordinary failure. A fixed 3 fails both of these, and an implementation that treats 0 as a special case fails the first. Both cases also expect `kExitDeadlineLine` on stderr, because the bound has fired even when the status is a successful one.

The table has a subtler gap. Its unusable values are armed with an hour and expected to stay quiet for 400 ms. That shows that the value does not shorten the bound, but it does not show that the bound still exists. Suppose the code dropped the bound altogether on a bad value. With `100x` and an hour, the child sleeps 400 ms and exits with 0, so the case passes. If `100x` is armed with 100 ms instead, the same faulty code reaches the end of `Hang` and exits with 99, where 3 is expected. Correct code exits with 3 and writes the line.

I add that short-limit counterpart for five values: the empty string, `0`, `-5`, `100x` and the number with twenty digits. They cover a missing number, the two sides of the positive requirement, trailing text and a value too large to hold. The existing hour cases stay, since the two directions catch different mistakes. Because the same value now appears with two limits, the trace has to name the armed limit too, or a failure would not say which row it belongs to.

The last case is a deadline that is never armed. The header says that `Arm` is called once at most, so not calling it at all is legitimate, for example when the program ends early. The child sets the variable to 100, keeps an unarmed `ExitDeadline` for 400 ms, destroys it and exits with 0 and an empty stderr. This rules out two mistakes: the variable starting a bound by itself, and a destructor that assumes there is something to lift.

The cost in time is modest. A firing case ends after about 100 ms, and the unarmed case takes 400 ms. Only a broken bound costs the full 30 s per case, which is acceptable for a failing run that used to have no end. The expectations rest on the header's contract and not on how the waiting thread is built, so a different implementation that keeps the contract should still pass.

@@ -15,15 +15,23 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// A teardown that never finishes, as Qt's stuck one does.
+// The status of a child whose bound should have fired and did not; no test arms it.
+constexpr int kNeverFired = 99;
+
+// A teardown that outlasts every bound meant to fire here, as Qt's stuck one does. It ends all
+// the same: a bound that never fires must fail the test, not hang it.
 [[noreturn]] void Hang() {
-    for (;;) std::this_thread::sleep_for(1h);
+    std::this_thread::sleep_for(30s);
+    std::_Exit(kNeverFired);
 }
 
 TEST(ExitDeadline, EndsAStuckTeardownWithTheArmedStatusAndSaysSo) {
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EXIT(
         {
+            // Whoever runs the tests may have asked for another bound; the one armed here must
+            // count.
+            unsetenv(kExitDeadlineVariable);
             ExitDeadline deadline;
             deadline.Arm(3, 100ms);
             Hang();
@@ -35,6 +43,7 @@
 TEST(ExitDeadline, OnceLiftedNeverFires) {
     EXPECT_EXIT(
         {
+            unsetenv(kExitDeadlineVariable);  // a longer bound would be quiet without the lift
             {
                 ExitDeadline deadline;
                 deadline.Arm(3, 100ms);
@@ -43,6 +52,36 @@
             std::exit(0);
         },
         testing::ExitedWithCode(0), Not(HasSubstr(kExitDeadlineLine)));
+}
+
+// A stuck teardown must not change what the program had to say: success stays success.
+TEST(ExitDeadline, KeepsTheStatusItWasArmedWith) {
+    for (const int status : {0, 1}) {
+        SCOPED_TRACE(status);
+        EXPECT_EXIT(
+            {
+                unsetenv(kExitDeadlineVariable);
+                ExitDeadline deadline;
+                deadline.Arm(status, 100ms);
+                Hang();
+            },
+            testing::ExitedWithCode(status), kExitDeadlineLine);
+    }
+}
+
+// A program that ends early destroys the bound without arming it; the variable only replaces
+// a limit, it must not start a bound by itself.
+TEST(ExitDeadline, NeverArmedNeverFires) {
+    EXPECT_EXIT(
+        {
+            setenv(kExitDeadlineVariable, "100", 1);
+            {
+                ExitDeadline deadline;
+                std::this_thread::sleep_for(400ms);
+            }
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "^$");
 }
 
 // The program's end waits for the lift: a bound that only gives up when its time has passed
@@ -68,7 +107,13 @@
     const Case cases[] = {
         {"100", 1h, true},
         {"3600000", 100ms, false},
-        // anything else leaves the armed hour
+        // anything else leaves the armed limit: a short one still fires,
+        {"", 100ms, true},
+        {"0", 100ms, true},
+        {"-5", 100ms, true},
+        {"100x", 100ms, true},
+        {"99999999999999999999", 100ms, true},
+        // and an hour is not cut short
         {"", 1h, false},
         {"0", 1h, false},
         {"-5", 1h, false},
@@ -78,15 +123,15 @@
         {"99999999999999999999", 1h, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.value));
+        SCOPED_TRACE(testing::PrintToString(c.value) + ", armed with " +
+                     std::to_string(c.armed.count()) + " ms");
         EXPECT_EXIT(
             {
                 setenv(kExitDeadlineVariable, c.value, 1);
                 ExitDeadline deadline;
                 deadline.Arm(3, c.armed);
-                // A bound that should fire gets ample time, but not for ever: one that never
-                // fires must fail the test, not hang it.
-                std::this_thread::sleep_for(c.fires ? 30s : 400ms);
+                if (c.fires) Hang();
+                std::this_thread::sleep_for(400ms);
                 std::_Exit(0);
             },
             testing::ExitedWithCode(c.fires ? 3 : 0), c.fires ? kExitDeadlineLine : "^$");
